Pasting into the terminal presenter does not work as pasting. The program reads the clipboard's characters as if each had been pressed, so digits act as phone keypad keys and a line break acts as Enter, which can confirm a dialog before the user has checked the field. In a terminal that supports bracketed paste, pasted text should arrive as typed text for the focused field. Line breaks and other control characters inside it should become single spaces, and those at either end should be dropped. A paste that arrives in pieces should still count as one. The terminal's paste mode must be switched off again on exit.

The terminal presenter receives a paste as a plain run of bytes, with nothing to distinguish it from fast typing. `InstallTerminalPresenter` switches to the alternate screen, hides the cursor and clears the display, but it never asks the terminal to mark pastes. By the time the bytes reach `ParseTerminalInput`, the information that they came from the clipboard is already lost.

This matters because several ordinary characters are keys here. The presenters' key mapping makes 0-9, `*` and `#` the phone keypad and Enter the action key. If a user pastes `Room 12` followed by a carriage return, the parser gives the text `Room `, then two keypad keys, then the action key. The action key is the worst part, because it can accept a dialog while the user is still looking at the field.

Terminals already have a standard answer in bracketed paste mode. After `\x1b[?2004h` the terminal sends `\x1b[200~` before a paste and `\x1b[201~` after it. A terminal that does not know the mode normally ignores the request and sends what it sends now, so nothing gets worse there. I considered guessing a paste from how many bytes arrive in one read, but a slow connection splits pastes and fast key repeat can look like one, so the guess would fail in both directions.

The parser is the right place to recognise the markers, since it already turns bytes into meaning and keeps unfinished input in `pending`. `TerminalInput` already has a text form that the presenter passes to `TypeText`, so a paste needs no new kind of result. I add the cleaned paste to the local `text` string, which means that characters typed just before it and just after it join it in one text entry, in the right order.

The check for the start marker has to come before the loop over `kSequences`, because a paste is a span with content and not a single key. The marker can also be cut off at the end of a read. At present `prefix` starts as false and only the entries of the table can set it, so a fragment such as `\x1b[20` does not count as the beginning of anything known. Starting `prefix` from a comparison with `kPasteStart` lets such a fragment wait for its remaining bytes, just as a split arrow key does.

The content needs some cleaning, because the edit fields are one line. `PastedText` keeps every byte from 0x20 upwards except 0x7F, so UTF-8 characters pass through untouched. A run of control characters between other characters becomes one space, and a run at either end disappears. Simply deleting line breaks would glue the last word of one line to the first word of the next, and that is harder to notice than a space.

With the new lines, `\x1b[200~Room 12\r\x1b[201~` yields a single entry whose text is `Room 12`, with no keypad keys and no action key. A paste of `a`, carriage return, line feed, `b`, line feed yields `a b`: the two-character break in the middle becomes one space and the final break is dropped. A 0x03 inside a paste is likewise only a control character there, so it no longer means quit.

Incomplete pastes need more care. When the end marker is missing and `flush` is false, the parser breaks out of the loop and leaves the paste in `pending`, start marker included. For example, `\x1b[200~12` gives no input at all and all eight bytes stay. When the rest arrives, the next call sees the paste from its start again. With `flush` set, the same bytes give the text `12` and `pending` ends up empty, which keeps the existing promise that a flush does not hold input back.

That promise clashes with how `Wait` decides to flush. It now flushes whenever the poll ends with no input, which suits a lone Escape but is far too early for a paste that a remote connection delivers in pieces. The first piece would be taken as text and the remainder would again be read as keys. So an open paste is flushed only once `kPasteWaitMs`, one second, has passed since the last bytes came. `ReadInput` records that moment in `last_input`, using the same steady clock as the frame timing.

I do want a limit and not an endless wait. If the end marker never comes, everything typed afterwards, including ^C, would be swallowed as part of the paste. With the limit, the presenter returns to normal key handling after a second of silence, at the cost of treating whatever arrived in between as pasted text. `PasteOpen` only has to look at the start of `pending`, because the parser erases what it has consumed and so an unfinished paste is always first.

The mode belongs to the terminal and outlives the program, so `RemoveTerminalPresenter` has to send `\x1b[?2004l`. Otherwise the user's shell could be left receiving markers it did not ask for. I send it ahead of the existing restore sequence and place the request after the existing start-up sequence, so both of those keep their present order.

Tests should pin down the parser first: a paste with digits and a final line break, a break in the middle, UTF-8 content, and typed characters on both sides of a paste. They should also split a paste inside the start marker, inside the content and inside the end marker, without a flush, and expect the same text once the rest is appended. One case should flush an unfinished paste, and a lone Escape with a flush should still be the Escape key. Any pseudo-terminal test that interprets the presenter's output still has to be checked for accepting the two mode sequences, though it probably skips private modes it does not track.

@@ -497,6 +497,7 @@
   TerminalScreen shown;
   int shown_depth = 0;
   std::string pending;  // bytes read but not yet understood
+  uint64_t last_input = 0;  // when bytes last came, steady milliseconds
   const char* (*icon_text)(int) = nullptr;
   uint64_t next_draw = 0;   // steady milliseconds
   uint64_t next_whole = 0;  // the next change is drawn whole from then on
@@ -735,6 +736,38 @@
     {"\x1b[[A", kKeySoft1}, {"\x1b[[B", kKeySoft2},  {"\x1bOM", kKeyAction},
 };
 
+// What a terminal in bracketed paste mode sends before and after a paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long a paste may pause before its end is no longer waited for: without
+// a limit a lost end would swallow every later key.
+constexpr uint64_t kPasteWaitMs = 1000;
+
+// True when the input left over by the parser is a paste without its end
+// (what comes before a paste is never left over).
+bool PasteOpen(const std::string& pending) {
+  return pending.compare(0, kPasteStart.size(), kPasteStart) == 0;
+}
+
+// What a paste types into a one-line field: its characters as they are, with
+// one space for a run of line breaks or other control characters between
+// them, and nothing for a run at either end.
+std::string PastedText(std::string_view bytes) {
+  std::string out;
+  bool gap = false;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Length of the UTF-8 sequence a lead byte starts (1 for anything else).
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -761,8 +794,19 @@
     unsigned char c = static_cast<unsigned char>(pending[i]);
     if (c == 0x1B) {
       std::string_view rest(pending.data() + i, pending.size() - i);
+      if (rest.substr(0, kPasteStart.size()) == kPasteStart) {
+        // A paste is text all through: no digit or line break in it is a key.
+        const size_t end = rest.find(kPasteEnd, kPasteStart.size());
+        const bool ended = end != std::string_view::npos;
+        if (!ended && !flush) break;  // wait for the rest of the paste
+        const size_t stop = ended ? end : rest.size();
+        text += PastedText(rest.substr(kPasteStart.size(), stop - kPasteStart.size()));
+        i += ended ? end + kPasteEnd.size() : rest.size();
+        continue;
+      }
       bool matched = false;
-      bool prefix = false;
+      // The start of a paste may be cut off too.
+      bool prefix = kPasteStart.substr(0, rest.size()) == rest;
       for (const Sequence& seq : kSequences) {
         std::string_view s(seq.bytes);
         if (rest.substr(0, s.size()) == s) {
@@ -833,6 +877,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     g_term.pending.append(buf, size_t(n));
+    g_term.last_input = NowRealMs();
     if (size_t(n) < sizeof buf) break;
   }
 }
@@ -860,8 +905,12 @@
   bool input = fds[0].revents & POLLIN;
   if (input) ReadInput();
   if (fds[0].revents & (POLLHUP | POLLERR)) PostQuit(0);
-  // An Escape with nothing after it within the wait is the Escape key.
-  HandleInput(!input && n == 0);
+  // An Escape with nothing after it within the wait is the Escape key. A
+  // paste may come in pieces: one still open gets longer for its rest.
+  bool flush = !input && n == 0;
+  if (flush && PasteOpen(g_term.pending))
+    flush = NowRealMs() >= g_term.last_input + kPasteWaitMs;
+  HandleInput(flush);
 }
 
 // A wait on the UI thread sees the queue before it starts: only other
@@ -896,7 +945,8 @@
   g_term.next_draw = 0;
   g_term.pending.clear();
   g_term.message_area = StderrSharesTerminal();
-  WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J");
+  // The last one asks for bracketed pastes; a terminal without them ignores it.
+  WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?2004h");
   g_term.installed = true;
   SetUiHost({Wait, Wake});
   return true;
@@ -915,7 +965,7 @@
   SetUiHost({});
   g_term.installed = false;
   signal(SIGWINCH, SIG_DFL);
-  WriteAll("\x1b[r\x1b[?25h\x1b[?1049l");
+  WriteAll("\x1b[?2004l\x1b[r\x1b[?25h\x1b[?1049l");
   tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved);
   for (int& fd : g_term.wake_pipe) {
     if (fd >= 0) ::close(fd);
